The access-time test can pass without proving anything. It trusts the mount flag to say whether the temporary folder keeps access times. If the flag is clear but a read still leaves the time alone, every check succeeds even when the application opens the files. The photos are also checked only once, at the very end, so a failure does not say which screen caused it.

Please make the test skip where a read moves no access time, show that its own files would reveal a read, and name the step after which a time had moved.

The test rests on a negative: after the large-files list, and after the photo scan with its previews, `accessTime` still returns `longAgo`. A negative like that only means something if a read would have changed the value. At present the only support for that premise is `keepsAccessTimes`, which asks `statvfs` for the volume and returns true when `ST_NOATIME` is not set in `f_flag`.

That flag describes how the folder is mounted, not what happens to a file when it is read. A network or layered file system can leave the flag clear and still not report a new access time after a read. There the guard lets the test run, the comparisons with `longAgo` hold whatever the application does, and the result is a green test that has checked nothing. The opening comment argues that even a relatime mount would move these times, but nothing in the test confirms it.

The direct answer is to try it. I write a small control file in the home folder, date it with the same `age` helper as the fixtures, read it once in the ordinary way and look at its access time again. If the time has not moved, the test skips with its own message. I keep the flag check in front of it, because it is cheap and its message names a more specific cause.

One case needs care: a volume that does not store the access time it is given. There the control would already differ from `longAgo` before the read, and comparing only afterwards would mistake that for movement. So I first record whether the dating held, and count the time as moved only if it held and then changed. Such a volume also leads to a skip, which is right, since the fixtures could not be dated there either.

Take a volume with `ST_NOATIME` clear whose reads leave access times alone, and suppose the large-files list did open the backup. Under the present lines `keepsAccessTimes` returns true, `accessTime(backup)` is still `longAgo`, and the check passes. Under the new lines the control is still at `longAgo` after its read, `readMovesAccessTime` returns false, and the test is skipped. On an ordinary relatime volume the control moves to the current time, the function returns true, and the checks run as before.

The second weakness is where the photos are checked. Their single loop comes after the large-files list, the photo scan and the previews, so a moved time could come from any of the three, and the message gives only the path. I put the comparison into one helper that takes the paths and the name of the step. I call it for the backup and both photos once the list has settled, for the photos when `photosPhase` reports done, and for the photos again when the previews are ready. If a photo is opened while large files are listed, the first failure now says "after listing large files".

These extra checks ask nothing new of the application. An access time that a read has moved does not return to `longAgo` unless something sets it back, so the existing final check already expects the photos to be unread at the earlier points. The boundary between scan and previews is not perfectly sharp, because thumbnails probably start loading as soon as the groups appear. A failure after the scan therefore points to the scan first but does not fully clear the previews, whereas a failure only after the previews does clear the scan.

I do not add a check of the backup after the photo steps. Whether the photo scan looks at a file without an extension outside the pictures folder is a separate question about the photo library, and it would still have to be checked before a test may expect an answer.

The control file shows how the volume behaves, but it is not one of the files under test. So at the end I read the backup and both photos plainly and expect their access times to differ from `longAgo`. This has to come last, because it destroys the state that the earlier checks depend on. It turns the claim in the opening comment into something the test verifies: had the application read these files in the ordinary way, the comparisons would have caught it. The initial control is still needed, since without it a volume that ignores reads would fail here instead of being skipped.

Both plain reads go through one small helper that takes a single byte from an `std::ifstream` and expects the stream to be good, so a file that cannot be read is not mistaken for one whose time stayed put. The stream closes before the time is looked up. The control file is removed within its own function, so the home folder is left as it was found. No new includes are needed, and the opening comment gains a sentence about the control.

@@ -1,6 +1,8 @@
 // Looking is not using: the large-files list and the similar-photo previews leave each file's access
 // time where it was, so "Not opened for" still tells the truth in the next session. The fixtures' access
 // times lie well before their modification times, so that even a relatime mount would move them on a read.
+// A control file dated the same way is read first: where its access time stays put, the test could show
+// nothing and is skipped. At the end the fixtures are read too, to show that a read would have been seen.
 
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +52,32 @@
         return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOATIME) == 0;
     }
 
+    // One byte, the way a program that gives access times no thought would read it.
+    static void readPlainly(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        char first = 0;
+        in.get(first);
+        EXPECT_TRUE(in.good()) << path;
+    }
+    // Whether a read in the folder moves the access time of a file dated like the fixtures. The mount's flags
+    // alone do not tell: a file system may leave the time alone without saying so.
+    static bool readMovesAccessTime(const fs::path& folder) {
+        const std::string control = (folder / "access-time-control").string();
+        std::ofstream(control, std::ios::binary) << "read once";
+        age(control);
+        // A volume that does not store the given time is no use either.
+        const bool dated = accessTime(control) == longAgo;
+        readPlainly(control);
+        const bool moved = dated && accessTime(control) != longAgo;
+        fs::remove(control);
+        return moved;
+    }
+    // The step is named in the failure, so that it tells which screen opened the file.
+    static void expectUnread(const std::vector<std::string>& paths, const std::string& step) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(accessTime(path), longAgo) << path << " after " << step;
+    }
+
     static void collect(QQuickItem* root, const QString& name, std::vector<QQuickItem*>& found) {
         if (root->objectName() == name && root->isVisible()) found.push_back(root);
         for (QQuickItem* child : root->childItems()) collect(child, name, found);
@@ -60,6 +88,7 @@
 
 TEST_F(AccessTimesTest, ListingLargeFilesAndPreviewingPhotosLeavesAccessTimes) {
     if (!keepsAccessTimes(home.string())) GTEST_SKIP() << "the temporary folder keeps no access times";
+    if (!readMovesAccessTime(home)) GTEST_SKIP() << "a read in the temporary folder moves no access time";
     // No extension: only the content could tell its type.
     const std::string backup = (home / "Downloads/disk-backup").string();
     fs::create_directories(home / "Downloads");
@@ -88,12 +117,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return visibleItem(QStringLiteral("row:") + QString::fromStdString(backup)) != nullptr; }, 60000));
     settle();
-    EXPECT_EQ(accessTime(backup), longAgo);
+    expectUnread({backup, photos[0], photos[1]}, "listing large files");
 
     model().setSection(AppSection::similarPhotos);
     settle();
     click(visibleItem(QStringLiteral("promptButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().duplicates()->photosPhase() == u"done"; }, 60000));
+    expectUnread(photos, "scanning for similar photos");
     ASSERT_EQ(model().duplicates()->photoGroups().size(), 1U);
     const auto previewsShown = [&] {
         std::vector<QQuickItem*> thumbnails;
@@ -103,7 +133,13 @@
                });
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewsShown(); }, 60000));
-    for (const std::string& photo : photos) EXPECT_EQ(accessTime(photo), longAgo) << photo;
+    expectUnread(photos, "showing the previews");
+
+    // Last, as it moves the times: a plain read of these same files does show, so one above would have.
+    for (const std::string& path : {backup, photos[0], photos[1]}) {
+        readPlainly(path);
+        EXPECT_NE(accessTime(path), longAgo) << path;
+    }
 }
 
 } // namespace
